In the typo-size code grid, a code is painted red when its length differs from the table's code size, but the grid gives no reason for the colour. The user has to count characters and compare them with the size. When the mouse rests on a red code, the grid should show a short hint with the number of characters in that code and the number set for the table. The hint should also work when the frame is read-only. Codes of the right length, empty code cells and the typo-size column should behave as they do now.

The code column gets its colour from the `Red` callback of the delegate. The callback reads the cell's text and answers true when there is a table, the text is not empty and `text.size()` differs from `table_->GetCodeSize()`. The painter needs only that yes or no, so both numbers are lost once the comparison is done. A user who sees a red cell learns that something is wrong, but not that the length is the cause or which length the table wants.

With a table whose code size is 4, a cell holding "012" is red today because 3 differs from 4, and resting the mouse on it explains nothing. After the change the same cell gives the hint "Символов в коде: 3, в таблице задано: 4". A cell holding "0123" has a length equal to 4, so it is not red and gets no hint, now or later. The wording stays neutral about which side is wrong, since either the code or the table's size may be the one to correct.

The hint and the colour must not disagree, so I want a single condition behind both. I move the comparison into a small helper in the anonymous namespace, `HasOtherSize`, and let `Red` call it with `table_` and the cell's text. A second helper, `OtherSizeHint`, builds the text only when the first one answers true and returns an empty string otherwise. The three parts of the old condition are kept in the same order, so painting gives the same result for every cell.

The delegate would be the natural home for a hint, through its own help event, but `TCodificationCodeDelegate` is declared elsewhere and also serves the other codifier grids. The model is no better: `ObjectListModel` has no setting for a tooltip, so I would have to subclass it for one string. A fixed tooltip on the view would not follow the cell under the mouse. The frame already overrides `eventFilter`, so handling the `QEvent::ToolTip` event of the grid there keeps the whole feature inside this frame.

Qt delivers the tooltip event of an item view to its viewport, so the filter has to be installed on `tvCodes->viewport()` and not on `tvCodes`. I install it next to the delegate, in the part of the constructor that makes the model, because without a model there are no cells to explain. In `eventFilter` I test the event type before I touch `tvCodes`. The same filter probably already serves a field created earlier in the constructor, and its events could arrive while `tvCodes` is still null.

The position in a `QHelpEvent` sent to the viewport is in viewport coordinates, which is what `indexAt` expects. Outside the rows `indexAt` gives an invalid index, whose column is -1, so it fails the comparison with `kCodeColumn` and no hint is built. When there is no hint, the event goes on to `QWidget::eventFilter` and then to the view's normal handling, so the typo-size column and codes of the right length keep their present behaviour. I pass `visualRect(index)` to `QToolTip::showText`, so the tip disappears when the mouse leaves that cell.

The condition does not look at `editable_`, and this is deliberate. The typo-size codes window can call `SetEditable(false)` on the frame, and the cells are painted red there as well, so a reader deserves the same explanation. The hint reads the table's size at the moment it is asked for, so after the size changes the next hover uses the new number. One thing still has to be checked: the new text passes through `Text`, so a translated interface probably needs an entry for it.

A test should give a table code size 4 and a typo-size the code "012", then send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of that code cell, and expect `QToolTip::text()` to contain both 3 and 4. The same event over "0123", over an empty code cell and over the first column should give no such hint. A further case with the frame read-only should give the same hint as the editable one. It is also worth checking that the `Red` callback still answers true for "012", and false for "0123" and for an empty cell.

@@ -35,10 +35,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
@@ -47,6 +49,21 @@
 
 QString Text(const char* text) {
     return LocalizeCodificationText(QString::fromUtf8(text));
+}
+
+// Whether the code's length differs from the table's present code size: with size 4, "012" differs
+// and "0123" does not. Without a table or without a code nothing differs.
+bool HasOtherSize(TCodificationTable* table, const QString& code) {
+    return table && !code.isEmpty() && code.size() != table->GetCodeSize();
+}
+
+// The reason why a code is red, with both lengths; empty for a code that is not red.
+QString OtherSizeHint(TCodificationTable* table, const QString& code) {
+    if (!HasOtherSize(table, code))
+        return QString();
+    return Text("Символов в коде: %1, в таблице задано: %2")
+        .arg(code.size())
+        .arg(int(table->GetCodeSize()));
 }
 
 } // namespace
@@ -159,13 +176,14 @@
         code->Enter = [this](const QModelIndex& index, const QString& text) {
             Guarded([&] { EnterCode(osys::codeCast<TTypoSizeValue>(model_->objectAt(index.row())), text); });
         };
-        // A code is red when its length differs from the table's present code size: with size 4,
-        // "012" is red and "0123" is not. An empty cell is never red.
+        // The colour and the hint shown by eventFilter follow the same rule, so every red code has
+        // its hint. An empty cell is never red.
         code->Red = [this](const QModelIndex& index) {
-            const QString text = index.data().toString();
-            return table_ && !text.isEmpty() && text.size() != table_->GetCodeSize();
+            return HasOtherSize(table_, index.data().toString());
         };
         tvCodes->setItemDelegateForColumn(kCodeColumn, code);
+        // The tooltip events of the cells go to the viewport, not to the view itself.
+        tvCodes->viewport()->installEventFilter(this);
         // The view gets its selection model from setModel, so this connection must come after it;
         // a later setModel would bring a new selection model without the connection.
         connect(tvCodes->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -208,6 +226,19 @@
     if (watched == edSortament && event->type() == QEvent::MouseButtonPress && btnSortament->isEnabled()) {
         Guarded([this] { ChooseSortament(); });
         return true;
+    }
+    // Over a red code the hint tells why it is red, also in a frame that is not editable. Any other
+    // place is left to the view. The type is tested first, because the filter may be called before
+    // tvCodes is made.
+    if (event->type() == QEvent::ToolTip && watched == tvCodes->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = tvCodes->indexAt(help->pos());
+        const QString hint =
+            index.column() == kCodeColumn ? OtherSizeHint(table_, index.data().toString()) : QString();
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, tvCodes->viewport(), tvCodes->visualRect(index));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
